When a client joins a room by name and the directory is asked for it, that room can be created on this server before the answer arrives. The client is then told RoomNotFound although the room exists here. It should get into that room, subject to the usual limits.

JoinElsewhere asks the directory for a seat with ReserveSeat, and the continuation acts on the placement alone. The handler for JoinRoom calls it only after finding no local room of that name, but that finding can be stale when the answer arrives, because the server goes on handling other clients meanwhile. If the directory answers Ok and names this node, the present code fails with RoomNotFound on the assumption that the room has just gone. The opposite is equally possible: another client has just created it here.

I look the name up in rooms_ again at the start of the continuation, before the switch on placement.result. Doing this only in the Ok case for this node would be too narrow, because the directory can also answer NotFound if it handled the request before it heard of the new room. Sending the client a failure and leaving it to retry would put a race inside the server on the player. If the name exists here and the directory also offers a seat on another node, the local room wins, which matches the handler's own order of looking here first. The seat held on the other node is a reservation for a few seconds, so it should simply lapse.

A room found this way still has to accept the client. It may be closed, it may have all its maxPlayers members, or this server may have no seat left, so I check isOpen, the member count and Full before calling Join. Full sends its own refusal, so the continuation just returns after it. If no local room exists, the switch decides as it does now, and an Ok that names this node still ends in RoomNotFound.

For example, client A joins "arena" while it is absent, and client B creates it here with maxPlayers 4 before the answer comes. With an Ok naming this node, A gets RoomNotFound today; with the new lookup A joins as the second member. If "arena" has been closed by then, A gets RoomClosed instead. A test needs a directory that holds back the ReserveSeat answer until the room exists, and should cover Ok for this node, NotFound, a closed room, a full room, and a room that is still absent.

@@ -229,7 +229,8 @@
 }
 
 // Asks the directory for a seat in a named room on another node and sends the client there.
-// Without a usable directory the answer is simply that the room was not found.
+// Without a usable directory the answer is simply that the room was not found. A room of that name
+// created on this node while the directory was answering is joined here, whatever the answer says.
 void RoomServer::JoinElsewhere(Client& c, const net::JoinRoom& m) {
     const std::uint8_t op = net::JoinRoom::kId;
     if (directory_ == nullptr || !directory_->available()) {
@@ -237,11 +238,23 @@
     }
     directory_->ReserveSeat(
         RoomKeyOf(c.app, m.name), OnDirectoryAnswer(c, [this, m, op](Client& client, Placement placement) {
+            // The name was not in use here when the directory was asked, but another client can have
+            // created the room since. A local room goes first, as it does before the directory is asked.
+            const auto it = rooms_.find(RoomKeyOf(client.app, m.name));
+            if (it != rooms_.end()) {
+                Room& room = *it->second;
+                if (!room.isOpen) return Fail(client, op, net::ErrorCode::RoomClosed, m.name);
+                if (room.members.size() >= room.maxPlayers)
+                    return Fail(client, op, net::ErrorCode::RoomFull, m.name);
+                if (Full(client, op)) return;
+                return Join(client, room, m.playerProperties);
+            }
             switch (placement.result) {
                 case Placement::Result::Ok:
                     if (placement.node != directory_->nodeId())
                         return SendRedirect(client, placement, m.name);
-                    return Fail(client, op, net::ErrorCode::RoomNotFound, m.name);  // it has just gone here
+                    // The directory still lists a room here that has gone since.
+                    return Fail(client, op, net::ErrorCode::RoomNotFound, m.name);
                 case Placement::Result::Full:
                     return Fail(client, op, net::ErrorCode::RoomFull, m.name);
                 case Placement::Result::Closed:
